The menu that opens when an inventory item is clicked always offers use, analyze and look, even when analyze or look would do nothing. An item in a category no lab takes, or one every lab of its category already has, still shows analyze as available. An item with no description that currently applies still shows look. Every choice costs the player a unit of game time, so these are traps. The menu should offer analyze only while some lab would still take the item, and look only when there is a description to show. Use stays always available.

When a click on an item opens the multi-cursor, OnButtonUp sets the five actions with constants. Analyze, use and look are set to true, and talk and collect to false. Nothing about the item or the state of the game enters into it, so the menu makes the same promise for each item.

Two of those three promises can be empty. Analyze reads the category of the inventory panel and sends witnesses to SU and RE, and evidence and documents to CL and RE. Any other category, such as the reports, matches neither branch, so the action ends without sending anything. SendToLab also checks whether the submission event is already raised, which means that a second analyze of the same item has no effect.

Look has the same gap. It loads the description file, finds the list under the item's id and shows the first entry whose active script is absent or evaluates true. If the file does not load, if there is no list for the id, or if each entry is ruled out by its script, the function ends without opening a box. The player gets no sign of why.

This is more than cosmetic, because the multi-cursor charges one unit of game time for every choice. A player who picks analyze on a report pays that unit and gets nothing for it. The menu already has a disabled look for its buttons and a SetActionEnabled call for each action, so the means to warn the player is there, and the item only has to supply the right answer.

The alternative would be to leave the buttons enabled and open a message box saying that nothing can be done. I decide against it. It would need new player-facing text, which belongs in the data files, and the box would come after the choice, when the time is already spent. Disabling the button tells the player before the cost.

For analyze, the question at menu time and the action itself must agree on which labs count. If OnButtonUp had its own copy of the category test, the two could drift apart. So I put the category rule into one helper, CurrentLabs, which returns the lab codes for the panel's current category. Analyze loops over that result and calls SendToLab for each code, and CanAnalyze loops over the same result to decide whether the button is enabled. The codes keep their present order, so SU still goes before RE, and CL before RE.

The name of the submission event needs the same care. It is built inline in SendToLab from the id, the lab code and _S. CanAnalyze has to ask about exactly that name, so SubmissionEvent builds it for both. The resulting string does not change, which matters because raised events are part of a saved game.

For look, I move the search into FindDescription, which returns whether an entry applies and, if given a vector, splits that entry's text into it. OnButtonUp passes null because it only needs the answer, while Look passes its vector and shows the box. An entry that applies but has no text key still counts as a match, because Look shows a box for such an entry today and I do not want to alter which entries qualify.

Take an item with the id gun in the evidence category. On the first click neither gun_CL_S nor gun_RE_S is raised, so analyze is enabled under the present code and under the new code alike. Choosing it raises both events. On the next click the present code passes true again and the choice achieves nothing, whereas CanAnalyze finds both events raised and returns false. If the same item is shown while the panel's category is CATEGORY_REPORTS, CurrentLabs is empty and analyze is disabled from the start.

A partly sent item is the case that is easy to get wrong. Suppose an item knife is shown under witnesses with knife_SU_S raised but knife_RE_S not raised. Analyze still has work to do, since SendToLab skips SU and submits to RE. CanAnalyze therefore returns true as soon as it meets one lab whose event is missing, and false only when it meets none. Without an event manager it returns false, which matches SendToLab, where a missing manager means that nothing is sent.

For look, take an item whose list holds a single entry with an active script that evaluates false. Today the button is enabled and the choice opens nothing. With FindDescription the loop skips that entry and returns false, so the button is disabled. Once the script evaluates true, the next click on the item enables look again, because the answer is worked out at each opening and is not stored on the item.

The state can change between opening the menu and choosing, for example through a trigger that the clock fires. Look therefore searches again when it is chosen and does not rely on the earlier answer, and if nothing applies by then it still quietly shows nothing. The price is that the description file is read once more on each click that opens the menu, which seems acceptable for a single user action. It also means that the active scripts are evaluated at opening as well as on look. They are probably pure conditions on events and states, but it is worth confirming that none of them has a side effect.

I run both checks only after ShowAt has succeeded. A click while the menu is still on the screen returns before that point, so it neither reads the file nor touches the enabled flags. Talk and collect remain false, and use remains true. The comment above these calls and the summary at the top of the file both need to describe the new rule, since the former says outright that analyze and look are offered.

Tests should open the menu through a press and release on an item and then read IsActionEnabled. For analyze they should cover a fresh evidence item, the same item after both submission events are raised, an item with only one of its two events raised, and the reports category. For look they should cover an item with an unconditional entry, an item whose only entry has a false script, and an id with no list at all. A further test should call OnAction with ACTION_ANALYZE and ACTION_LOOK directly, to pin down that the same events are raised and the same lines are shown as before.

@@ -4,7 +4,9 @@
  * then starts listening to the mouse. RefreshActive ties that listening and the enabled state to
  * whether the group is active. Resting the mouse on the item starts a frame listener that fades
  * the item's tooltip in after kToolTipDelay. A button-1 press on the item starts a drag, and a
- * release that moved no more than kDragDistance opens the multi-cursor menu beside the item. The
+ * release that moved no more than kDragDistance opens the multi-cursor menu beside the item. Use is
+ * always offered there, analyze only while a lab would still take the item, and look only when a
+ * description of the item applies. The
  * menu's answer comes back through OnAction, which sets the item cursor and closes the PDA, sends
  * the item to labs, or shows its description, and closes the menu in every case.
  */
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,29 @@
     return at;
 }
 
+// The labs that take the items of the inventory panel's current category: witnesses go to SU and
+// RE, evidence and documents to CL and RE, and the items of any other category to none.
+std::vector<const char*> CurrentLabs()
+{
+    GMPDA* pda = GMPDA::GetInstance();
+    GMInventoryPanel* panel = pda != nullptr ? pda->GetInventoryPanel() : nullptr;
+    switch (panel != nullptr ? panel->GetCategory() : GMInventoryPanel::CATEGORY_NONE) {
+    case GMInventoryPanel::CATEGORY_WITNESSES:
+        return {"SU", "RE"};
+    case GMInventoryPanel::CATEGORY_EVIDENCE:
+    case GMInventoryPanel::CATEGORY_DOCUMENTS:
+        return {"CL", "RE"};
+    default:
+        return {};
+    }
+}
+
+// The event that marks an item as sent to a lab.
+LString SubmissionEvent(const LString& aId, const char* aLab)
+{
+    return aId + "_" + aLab + "_S";
+}
+
 // Sends an item to one lab: the submission event now and its result later, once.
 void SendToLab(const LString& aId, const char* aLab)
 {
@@ -89,7 +115,7 @@
     }
     // Events are named from the item id, the lab code and S or R: item gun with lab CL raises
     // gun_CL_S now and schedules gun_CL_R after kLabDelay.
-    const LString sent = aId + "_" + aLab + "_S";
+    const LString sent = SubmissionEvent(aId, aLab);
     // A raised submission event marks the item as already sent to this lab, so a second Analyze
     // schedules no second result.
     if (events->IsRaised(sent)) {
@@ -102,6 +128,55 @@
     if (clock == nullptr || !clock->ScheduleEvent(aId + "_" + aLab + "_R", GMInventoryItem::kLabDelay, -1)) {
         L_ERROR("Lab result not scheduled: " + aId + "_" + aLab + "_R");
     }
+}
+
+// Whether analyzing the item would send it anywhere: some lab of the current category has not had
+// it yet.
+bool CanAnalyze(const LString& aId)
+{
+    LEventManager* events = LEventManager::Get();
+    if (events == nullptr) {
+        return false;
+    }
+    for (const char* lab : CurrentLabs()) {
+        if (!events->IsRaised(SubmissionEvent(aId, lab))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first description entry for an item whose active script is absent or evaluates true;
+// entries whose script cannot be built or evaluates false are skipped. The entry's text is split
+// on | into aLines, e.g. A|B gives two lines; a null aLines only asks whether there is an entry.
+bool FindDescription(const LString& aId, LVectorString* aLines)
+{
+    LPropertyList descriptions;
+    if (!descriptions.Load(LString("//textures/pda/inventory/inventory_descriptions.txt"), true)) {
+        return false;
+    }
+    LPropertyList* entries = descriptions.GetList(aId);
+    LScriptBuilder* builder = LScriptBuilder::Get();
+    for (int i = 0; entries != nullptr && i < entries->GetCount(); ++i) {
+        LPropertyList* entry = entries->GetListAt(i);
+        if (entry == nullptr) {
+            continue;
+        }
+        bool found = false;
+        const LString active = entry->GetString(LString("active"), found);
+        if (found) {
+            LScript script;
+            if (builder == nullptr || !builder->BuildScript(active, &script) || !script.Evaluate()) {
+                continue;
+            }
+        }
+        if (aLines != nullptr) {
+            const LString text = entry->GetString(LString("text"), found);
+            text.Split(LString("|"), aLines);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -423,13 +498,15 @@
     if (!mMultiCursor->ShowAt(mGroup->GetWorldPosition() + kMultiCursorOffset)) {
         return;
     }
-    // The listener and enabled actions are set only after ShowAt succeeded; analyze, use and look
-    // are offered, talk and collect are not.
+    // The listener and enabled actions are set only after ShowAt succeeded. Use is always offered,
+    // talk and collect never; analyze and look only when choosing them would do something, since
+    // every choice costs game time.
     mMultiCursor->SetListener(this);
-    mMultiCursor->SetActionEnabled(ACTION_ANALYZE, true);
+    const LString id = GetId();
+    mMultiCursor->SetActionEnabled(ACTION_ANALYZE, CanAnalyze(id));
     mMultiCursor->SetActionEnabled(ACTION_TALK, false);
     mMultiCursor->SetActionEnabled(ACTION_USE, true);
-    mMultiCursor->SetActionEnabled(ACTION_LOOK, true);
+    mMultiCursor->SetActionEnabled(ACTION_LOOK, FindDescription(id, nullptr));
     mMultiCursor->SetActionEnabled(ACTION_COLLECT, false);
 }
 
@@ -491,54 +568,25 @@
     }
 }
 
-// Which labs get the item depends on the inventory panel's current category: witnesses go to SU
-// and RE, evidence and documents to CL and RE, any other category to none.
+// Sends the item to the labs of the inventory panel's current category; SendToLab skips a lab that
+// has had it already.
 void GMInventoryItem::Analyze()
 {
-    GMPDA* pda = GMPDA::GetInstance();
-    GMInventoryPanel* panel = pda != nullptr ? pda->GetInventoryPanel() : nullptr;
-    const int category = panel != nullptr ? panel->GetCategory() : GMInventoryPanel::CATEGORY_NONE;
     const LString id = GetId();
-    if (category == GMInventoryPanel::CATEGORY_WITNESSES) {
-        SendToLab(id, "SU");
-        SendToLab(id, "RE");
-    } else if (category == GMInventoryPanel::CATEGORY_EVIDENCE || category == GMInventoryPanel::CATEGORY_DOCUMENTS) {
-        SendToLab(id, "CL");
-        SendToLab(id, "RE");
-    }
-}
-
-// Shows the first description entry for this item whose active script is absent or evaluates true;
-// entries whose script cannot be built or evaluates false are skipped, and no match shows nothing.
+    for (const char* lab : CurrentLabs()) {
+        SendToLab(id, lab);
+    }
+}
+
+// Shows the description that applies now in the message box. It is looked up again here, as the
+// game may have moved on since the menu opened; no match shows nothing.
 void GMInventoryItem::Look()
 {
-    LPropertyList descriptions;
-    if (!descriptions.Load(LString("//textures/pda/inventory/inventory_descriptions.txt"), true)) {
-        return;
-    }
-    LPropertyList* entries = descriptions.GetList(GetId());
-    LScriptBuilder* builder = LScriptBuilder::Get();
-    for (int i = 0; entries != nullptr && i < entries->GetCount(); ++i) {
-        LPropertyList* entry = entries->GetListAt(i);
-        if (entry == nullptr) {
-            continue;
-        }
-        bool found = false;
-        const LString active = entry->GetString(LString("active"), found);
-        if (found) {
-            LScript script;
-            if (builder == nullptr || !builder->BuildScript(active, &script) || !script.Evaluate()) {
-                continue;
-            }
-        }
-        // The text is split on | into the message box's lines, e.g. A|B shows two lines.
-        const LString text = entry->GetString(LString("text"), found);
-        LVectorString lines;
-        text.Split(LString("|"), &lines);
-        if (GMMessageBox* box = GMMessageBox::GetInstance()) {
-            box->Show(LString("itemdescription"), lines, GMMessageBox::BUTTONS_OK, nullptr);
-        }
-        // Only the first matching description is shown, even when there is no message box.
-        return;
-    }
-}
+    LVectorString lines;
+    if (!FindDescription(GetId(), &lines)) {
+        return;
+    }
+    if (GMMessageBox* box = GMMessageBox::GetInstance()) {
+        box->Show(LString("itemdescription"), lines, GMMessageBox::BUTTONS_OK, nullptr);
+    }
+}
